When the capture timer finds the archive library's "Extracting" dialog, it asks for 320 × 150, but the dialog's own size limits can overrule that. A dialog with a larger minimum, a smaller maximum, or a layout that dictates the window's size ends up at some other size, and nobody notices because the timer stops anyway. We want the captured dialog to take the 320 × 150 size whatever minimum, maximum or layout constraint it brings, and its layout should not resize it afterwards. The dialog should stay at its place and remain resizable if it was.

On a capture tick, once `ArchiverDialog` has returned the library's dialog, the present code calls `PlaceWindow` with no position and with `kCapturedWindowWidth` and `kCapturedWindowHeight`, then sets the title and calls `timer.SetPeriod(0)`. `PlaceWindow` is declared to return whether the window now has the place asked for, but the result is dropped here. Because the timer stops either way, this one request is the only chance the dialog gets to take the size.

The request can fail because Qt keeps a top-level widget's geometry between its `minimumSize()` and its `maximumSize()`. The dialog belongs to the archive library, so I cannot assume that its limits include 320 × 150. Its layout is a second source of limits. With the default constraint, a layout raises the window's minimum to its own minimum, and with `QLayout::SetFixedSize` it pins the window to its size hint. It does this each time it is activated, which can also happen after the tick.

Some values show the effect. A dialog with a minimum of 400 × 200 ends up at 400 × 200 today, although 320 × 150 was requested. A dialog fixed at 280 × 90 stays at 280 × 90. With the new code, the first dialog's minimum drops to 320 × 150, and the second one's maximum rises to 320 × 150 while its minimum stays at 280 × 90. Both then take 320 × 150. A dialog without limits gets 320 × 150 before and after.

I handle the two sources separately. `ReleaseLayoutLimits` sets the layout's constraint to `QLayout::SetNoConstraint`, which stops the layout from writing limits to the window but leaves it arranging the controls inside. `AdmitSize` then bounds the minimum to the wanted size and expands the maximum to it, and it calls the setters only when the value really changes. Both steps are needed: a released layout leaves behind the limits it has already set, and widened limits alone could be overwritten at the next activation.

The shorter alternative is `setFixedSize` with the two constants. I decide against it because it makes the minimum and the maximum equal, so a dialog that the user can resize today would lose that ability. It would also leave a `SetFixedSize` layout free to pin the window to its size hint again. Another option is to keep the timer running until `PlaceWindow` returns true, but repeating the same request against the same limits gives the same answer, so the timer might never stop.

The adjustment belongs in the capture tick and not in `PlaceWindow`. That function is a general one that takes any window, and a caller that places some other window has no reason to expect its limits to be rewritten. Only the library's dialog is meant to be restyled here, so only that dialog has its limits touched. A different window whose title merely contains the word is still left alone, since both new calls are made on the dialog that `ArchiverDialog` returns.

A few cases need care. A dialog may have no layout at all, so `ReleaseLayoutLimits` checks for null. Width and height are judged independently, so a minimum of 400 × 100 becomes 320 × 100. A dialog that has not been shown yet may have a layout that has never been activated, and its limits then look harmless at the tick. For that reason I release the layout unconditionally instead of first testing whether the size fits. The consequence is that the layout no longer enlarges a captured dialog when its contents grow, and controls that need more room than 320 × 150 will be cramped, which follows from the size we ask for.

A test should run one tick on a dialog titled "Extracting" with a minimum above the target, one on a dialog with a fixed size below it, and one on a dialog whose layout uses `QLayout::SetFixedSize`. Each should end at 320 × 150 at its old position, with the new title and a stopped timer. The layout case should also activate the layout afterwards and check the size again. A dialog whose limits already include the size should keep its minimum and maximum unchanged.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLayout>
 #include <QPointer>
+#include <QSize>
 #include <limits>
 #include <vector>
 
@@ -27,6 +29,28 @@
         number = number * 10 + digit;
     }
     return number;
+}
+
+// Keeps the dialog's layout from dictating the window's size: a layout may hold the window at
+// its own minimum or pin it to its size hint, and does so again whenever it is activated. It
+// goes on arranging the controls inside.
+void ReleaseLayoutLimits(QDialog& dialog) {
+    if (QLayout* layout = dialog.layout()) {
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
+    }
+}
+
+// Widens the dialog's size limits just far enough to admit `size`; a limit that already
+// admits it stays as it is.
+void AdmitSize(QDialog& dialog, const QSize& size) {
+    const QSize smallest = dialog.minimumSize().boundedTo(size);
+    if (smallest != dialog.minimumSize()) {
+        dialog.setMinimumSize(smallest);
+    }
+    const QSize largest = dialog.maximumSize().expandedTo(size);
+    if (largest != dialog.maximumSize()) {
+        dialog.setMaximumSize(largest);
+    }
 }
 
 // The library's progress window: a top-level dialog titled exactly "Extracting".
@@ -86,8 +110,12 @@
     // The window that matched may be another one whose title merely contains the word; the
     // library's own dialog is looked up by its exact title, and the timer stops either way.
     if (QDialog* dialog = ArchiverDialog()) {
-        PlaceWindow(dialog, std::nullopt, std::nullopt, kCapturedWindowWidth,
-                    kCapturedWindowHeight);
+        // The library's own limits must not overrule the size. The layout is released first,
+        // so that it cannot set its limits again once they are widened.
+        const QSize size(kCapturedWindowWidth, kCapturedWindowHeight);
+        ReleaseLayoutLimits(*dialog);
+        AdmitSize(*dialog, size);
+        PlaceWindow(dialog, std::nullopt, std::nullopt, size.width(), size.height());
         dialog->setWindowTitle(ToQt(CapturedWindowTitle()));
     }
     timer.SetPeriod(0);
